`DocumentPass` does two jobs at once. It cuts the stream of records into documents under the line and byte limits, and it also decides what becomes of each document: rejected, counted or written. Both share one loop and one set of members, so a change to the limits or to the checks means understanding the slot handling, the boundary detection and the end of the data together. Separate the two jobs so that each can be read and changed without the other. A generation must keep its totals, error lines, files and progress reports exactly as they are today.

`DocumentPass::run()` reads a record into the slot at `count`, compares its key with `m_current`, and from that derives whether a document has ended, whether a new one starts and whether the data is over. The same loop iteration can finish one document, count a record, open the next document and hold its first record. The order of these steps matters, but nothing in the structure expresses it; a reader has to reconstruct it from `m_started`, `more` and `sameDocument`.

The members show the same mixture. `m_records`, `m_current`, `m_lines`, `m_bytes`, `m_tooLong`, `m_started` and `m_done` belong to reading, while `m_settings`, `m_files`, `m_checked` and `m_totals` belong to judging a document. `finishDocument` takes the held count as a parameter but gets the key, the records and the limit fault from members. What it really needs is one document, and no type stands for that today.

I therefore introduce `ReadDocument`, which carries the key, the records, the number held and the fault of a document past a limit. A `DocumentReader` fills it and returns it from `next()`, with null after the last document. `DocumentPass` then has a short `run()`: while the reader gives a document, finish it. The limits live in the reader because they decide what may be held while reading; the pass only sees that `tooLong` is set.

An alternative is to keep one class and merely break `run()` into more private functions. That shortens the loop, but every function still sees every member, so the question of which state belongs to which job stays open. Another is for the reader to call back into the pass with each document. A pull interface is simpler here, because `generate()` also asks for the last document and the number of records read once the pass is over, and the reader can answer both directly.

Grouping needs one record of read-ahead, since a document is known to be complete only when a record with another key arrives or the cursor returns false. I considered a separate `SapRecord` member for that record, but it would mean swapping every record into its slot. The present code reads straight into the vector and swaps only when a document opens, and I keep that: `readRecord()` reads into the slot just behind the held records, and `startDocument()` moves that record to the front.

This leaves one subtle point. While the pass works on a document, the vector holds one more meaningful slot than `count` says, namely the record read ahead. That is already true of `m_records` when `finishDocument` runs, and `CheckDocument` is given the count explicitly for this reason. I still pass `document.count`, and the comments on `ReadDocument` and on the reader's member say where the document's own records end.

The order of progress reports has to survive, because the tests can watch a run through the observer that the journal calls after each progress write. Today the previous document is finished before `m_done` grows and before `startDocument` reports the new one. In the new code `next()` returns as soon as it meets the foreign record, without counting it. The count and the report happen at the beginning of the following call, so the error lines of a rejected document are still queued before the next document's progress.

The line limit gets simpler on the way. `m_lines` is incremented for each record read while the document is within its limits, so at the moment of the comparison it always equals the held count plus one. The test `m_lines > m_lineLimit` is therefore the same as `count >= m_lineLimit`, and the separate counter can go. A limit of 0 still means no limit, and the byte check still comes second, so a record that passes both limits gets the same message as before.

Take a line limit of 2 and a document 7 with three records, followed by a document 8 with one. Under the present lines the first two records bring `m_lines` to 1 and 2 and `count` to 2. The third brings `m_lines` to 3, sets `m_tooLong` and leaves `count` at 2. The record of document 8 then overwrites slot 2, document 7 is rejected with one error line, `m_done` becomes 4, and `startDocument` swaps slots 0 and 2. The progress calls are (7, 1) and (8, 4), leaving aside the stride reports inside a document.

With the new lines, `hold()` sees counts of 0 and 1 for the first two records and keeps both. For the third it sees 2, which is not below the limit, so it sets `tooLong` with the same text. `readRecord()` then puts the record of document 8 into slot 2 and `next()` returns document 7, which the pass rejects. The second call swaps slots 0 and 2, raises `m_done` to 4 and reports (8, 4). The third call finds `m_more` false and returns null, with one document rejected as before.

The edges fall into the same shape. If the cursor gives nothing, the first `next()` returns null and the totals stay at zero. If the very first record of a document passes the byte limit, `count` stays 0 and the following record reuses slot 0, as now. The cursor is not asked again after it has returned false. An exception from the cursor or the journal leaves `next()` before the unfinished document is handed over, so such a document is still neither checked nor written.

On the judging side, the two places that raise `rejected` and queue error lines become one `reject()`, which takes a list of faults; a document past a limit simply has a list of one. Splitting, summing and writing move into `post()`, which runs when there are items. A document with only zero amounts still adds to `zeros` and to nothing else. Within `post()`, the sums are still added before the write and `documents` after it.

`generate()` changes in three spots: it builds the reader with the configured line limit, hands it to the pass, and takes the position for the validating and writing steps from the reader. `MakeSapGenerator` keeps its signature, so the server commands and the tests that call it need no change. The new types stay local to this source, since nothing else has a use for them.

As this is meant to preserve behaviour, the existing generation tests are the first safeguard. The cases worth pinning are the ones at the boundaries: a document of exactly the line limit passing, one with a single line more being rejected while the next document is still written intact, and the last document being finished when the data ends. Comparing the sequence of progress rows with an interval of zero would cover the ordering, including a document long enough to report in its middle.

@@ -43,89 +43,130 @@
     return "<b>" + id + "</b>  " + fault;
 }
 
-// One pass over the records: each document is checked when its last record has been read,
-// then written (counted only, without files) or left out. A document longer than the limits
-// is left out as soon as it passes them, without holding the rest of it.
+// A document as it was read. Its records are the first `count` of `records`; the slots behind
+// them are not its own, they are kept for reuse.
+struct ReadDocument {
+    DocumentKey key;
+    std::vector<SapRecord> records;
+    size_t count = 0;    ///< records held
+    std::string tooLong; ///< the fault of a document past a limit; empty while within
+};
+
+// Groups the records into documents and hands them over one at a time, each when its last
+// record has been read. Once a document passes a limit, the rest of it is read past, not held.
+class DocumentReader {
+  public:
+    DocumentReader(SapRecordCursor& cursor, RunJournal& journal, size_t lineLimit)
+        : m_cursor(cursor), m_journal(journal), m_lineLimit(lineLimit) {}
+
+    // The next document, valid until the following call; null after the last one.
+    const ReadDocument* next() {
+        if (!m_begun) {
+            m_begun = true;
+            m_more = readRecord();
+        }
+        if (!m_more)
+            return nullptr;
+        startDocument();
+        while ((m_more = readRecord()) && m_nextKey == m_document.key) {
+            ++m_done;
+            if (m_done % kProgressStride == 0)
+                m_journal.progress(m_document.key.id, m_done);
+            hold();
+        }
+        return &m_document;
+    }
+
+    int64_t lastDocument() const { return m_document.key.id; }
+    int64_t recordsRead() const { return m_done; }
+
+  private:
+    // Reads a record into the slot behind those held; false at the end.
+    bool readRecord() {
+        if (m_document.count == m_document.records.size())
+            m_document.records.emplace_back();
+        return m_cursor.next(m_nextKey, m_document.records[m_document.count]);
+    }
+
+    // The record read ahead, behind those held, opens the next document: it moves to the front.
+    void startDocument() {
+        std::swap(m_document.records[0], m_document.records[m_document.count]);
+        m_document.key = m_nextKey;
+        m_document.count = 0;
+        m_document.tooLong.clear();
+        m_bytes = 0;
+        ++m_done;
+        m_journal.progress(m_document.key.id, m_done);
+        hold();
+    }
+
+    // Keeps the record just read with its document, unless the document has passed a limit or
+    // passes one with it; the slot of a record not kept takes the next one.
+    void hold() {
+        if (!m_document.tooLong.empty())
+            return;
+        m_bytes += heldBytes(m_document.records[m_document.count]);
+        if (m_lineLimit > 0 && m_document.count >= m_lineLimit)
+            m_document.tooLong = "tiene más de " + std::to_string(m_lineLimit) +
+                                 " líneas, más de las que el servidor admite en un documento.";
+        else if (m_bytes > kMaxDocumentBytes)
+            m_document.tooLong = "sus líneas ocupan más de " + SizeText(kMaxDocumentBytes) +
+                                 ", más de lo que el servidor admite en un documento.";
+        else
+            ++m_document.count;
+    }
+
+    SapRecordCursor& m_cursor;
+    RunJournal& m_journal;
+    size_t m_lineLimit;
+    ReadDocument m_document; ///< the record read ahead lies in the slot behind its own
+    DocumentKey m_nextKey;   ///< the key of the record read last
+    bool m_begun = false;    ///< the first record has been asked for
+    bool m_more = false;     ///< a record read ahead waits to open the next document
+    size_t m_bytes = 0;      ///< what the current document's records hold, while within
+    int64_t m_done = 0;      ///< records read, without the one read ahead
+};
+
+// One pass over the documents: each is checked, then written (counted only, without files)
+// or left out. A document past a limit of the reader is left out unchecked.
 class DocumentPass {
   public:
-    DocumentPass(SapRecordCursor& cursor, const SapSettings& settings, SapFileWriter* files,
-                 RunJournal& journal, size_t lineLimit)
-        : m_cursor(cursor), m_settings(settings), m_files(files), m_journal(journal),
-          m_lineLimit(lineLimit) {}
+    DocumentPass(DocumentReader& reader, const SapSettings& settings, SapFileWriter* files,
+                 RunJournal& journal)
+        : m_reader(reader), m_settings(settings), m_files(files), m_journal(journal) {}
 
     RunTotals run() {
-        DocumentKey key;
-        size_t count = 0; // records of the current document held, at the front of m_records
-        for (;;) {
-            if (count == m_records.size())
-                m_records.emplace_back();
-            const bool more = m_cursor.next(key, m_records[count]);
-            const bool sameDocument = m_started && more && key == m_current;
-            if (m_started && !sameDocument)
-                finishDocument(count);
-            if (!more)
-                break;
-            ++m_done;
-            if (!sameDocument) {
-                startDocument(key, count);
-                count = 0;
-            } else if (m_done % kProgressStride == 0) {
-                m_journal.progress(m_current.id, m_done);
-            }
-            if (hold(m_records[count]))
-                ++count; // else its slot takes the next record
-        }
+        while (const ReadDocument* document = m_reader.next())
+            finishDocument(*document);
         return m_totals;
     }
 
-    int64_t lastDocument() const { return m_current.id; }
-    int64_t recordsRead() const { return m_done; }
-
   private:
-    // The record just read, at `position`, opens the next document: it moves to the front.
-    void startDocument(const DocumentKey& key, size_t position) {
-        std::swap(m_records[0], m_records[position]);
-        m_current = key;
-        m_started = true;
-        m_lines = 0;
-        m_bytes = 0;
-        m_tooLong.clear();
-        m_journal.progress(m_current.id, m_done);
-    }
-
-    // Whether the record just read stays with its document: not once the document has
-    // passed a limit.
-    bool hold(const SapRecord& record) {
-        if (!m_tooLong.empty())
-            return false;
-        ++m_lines;
-        m_bytes += heldBytes(record);
-        if (m_lineLimit > 0 && m_lines > m_lineLimit)
-            m_tooLong = "tiene más de " + std::to_string(m_lineLimit) +
-                        " líneas, más de las que el servidor admite en un documento.";
-        else if (m_bytes > kMaxDocumentBytes)
-            m_tooLong = "sus líneas ocupan más de " + SizeText(kMaxDocumentBytes) +
-                        ", más de lo que el servidor admite en un documento.";
-        return m_tooLong.empty();
-    }
-
-    void finishDocument(size_t count) {
-        const auto date = ParseTimestamp(m_current.storedDate);
-        if (!m_tooLong.empty()) {
-            ++m_totals.rejected;
-            m_journal.error(errorLine(m_current, DocumentFault(m_current, date, m_tooLong)));
+    void finishDocument(const ReadDocument& document) {
+        const auto date = ParseTimestamp(document.key.storedDate);
+        if (!document.tooLong.empty()) {
+            reject(document.key, {DocumentFault(document.key, date, document.tooLong)});
             return;
         }
-        CheckDocument(m_current, date, m_records, count, m_settings, m_checked);
+        CheckDocument(document.key, date, document.records, document.count, m_settings, m_checked);
         m_totals.zeros += m_checked.zeroRecords;
         if (!m_checked.faults.empty()) {
-            ++m_totals.rejected;
-            for (const std::string& fault : m_checked.faults)
-                m_journal.error(errorLine(m_current, fault));
+            reject(document.key, m_checked.faults);
             return;
         }
-        if (m_checked.items.empty())
-            return; // only zero amounts: nothing to post
+        if (!m_checked.items.empty()) // else only zero amounts: nothing to post
+            post(document, *date);
+    }
+
+    // Leaves a document out, with one error line for each of its faults.
+    void reject(const DocumentKey& key, const std::vector<std::string>& faults) {
+        ++m_totals.rejected;
+        for (const std::string& fault : faults)
+            m_journal.error(errorLine(key, fault));
+    }
+
+    // Adds the document just checked to the totals and, unless the run is a check, to the files.
+    void post(const ReadDocument& document, const CivilDateTime& date) {
         const std::vector<DocumentPart> parts = SplitDocument(m_checked);
         for (const DocumentPart& part : parts) {
             m_totals.lines += static_cast<int64_t>(part.lineCount());
@@ -133,7 +174,7 @@
             addSaturating(m_totals.creditCents, part.credits);
         }
         if (m_files)
-            m_files->write(m_current, *date, m_records, m_checked, parts);
+            m_files->write(document.key, date, document.records, m_checked, parts);
         ++m_totals.documents;
     }
 
@@ -143,20 +184,12 @@
             sum = std::numeric_limits<int64_t>::max();
     }
 
-    SapRecordCursor& m_cursor;
+    DocumentReader& m_reader;
     const SapSettings& m_settings;
     SapFileWriter* m_files; ///< null for a check
     RunJournal& m_journal;
-    std::vector<SapRecord> m_records;
-    DocumentKey m_current;
     CheckedDocument m_checked;
     RunTotals m_totals;
-    int64_t m_done = 0;
-    bool m_started = false; ///< a document is being read
-    size_t m_lineLimit;
-    size_t m_lines = 0;    ///< records of the current document read while it was held
-    size_t m_bytes = 0;    ///< what they hold
-    std::string m_tooLong; ///< the fault of a document past a limit; empty while within
 };
 
 // Why a run ended with nothing generated; its message is the error line. The totals are
@@ -232,14 +265,14 @@
         std::optional<SapFileWriter> files;
         if (!m_request.checkOnly)
             files.emplace(m_call.server.output().root(), run, settings);
-        DocumentPass pass(cursor, settings, files ? &*files : nullptr, journal,
-                          m_call.server.options().documentLineLimit);
+        DocumentReader reader(cursor, journal, m_call.server.options().documentLineLimit);
+        DocumentPass pass(reader, settings, files ? &*files : nullptr, journal);
         const RunTotals totals = pass.run();
         if (totals.documents == 0) { // the files would hold nothing but their headings
             // Every record was read and checked: the registry says so at the end. A database
             // that takes nothing more fails the run's end as well, which says why.
             try {
-                journal.step(kStepValidating, pass.lastDocument(), pass.recordsRead());
+                journal.step(kStepValidating, reader.lastDocument(), reader.recordsRead());
             } catch (const std::exception&) {
             }
             throw NothingGenerated{"Ningún documento pasó las validaciones: " +
@@ -252,7 +285,7 @@
             journal.finish({result, totals, {}});
             return {result, {text}, text, totals};
         }
-        journal.step(kStepWriting, pass.lastDocument(), pass.recordsRead());
+        journal.step(kStepWriting, reader.lastDocument(), reader.recordsRead());
         files->sync();
         journal.finish({result,
                         totals,
